The form request tests cannot tell whether a lookup shows its table's first string field, or whether its key is the first field of a primary index with several fields. Cover both, so that a wrong pick fails a test instead of reaching generated forms.

When no lookup key is given, the request is documented to take the first field of the lookup table's primary index as the key and the table's first string field as the display field. The fixture cannot check the word "first" in either rule. `CUSTOMER.DB` has one string field, `COMPANY`, and its primary index names one field, `CUSTNO`. An implementation that picked the last string field, or the last field of the index, would still give `COMPANY` and `CUSTNO`.

For the display field, the smallest remedy is a second string field in `CUSTOMER.DB` itself. With `CITY` described after `COMPANY`, the existing expectation of `COMPANY` starts to discriminate: picking the last string field gives `CITY` and fails, where today it gives `COMPANY` and passes. The fixture comment that calls `COMPANY` the only string field becomes false, so it has to change too.

The key needs an index of several fields, and I prefer a separate table for that. Widening the index of `CUSTOMER.DB` would alter the fixture for every test only to serve this one. The new test appends `SHOP.DB`, whose field lines start with `REGION` while its index text is `CODE;REGION`. The expected key is `CODE`. Taking the first described field, or the last field of the index, would both give `REGION`, so either mistake shows. The only string field there, `TITLE`, is the expected display field, and it comes after two integer fields, so the test also pins that those are passed over.

Both indexed fields are integers on purpose: a string key would raise the separate question of whether the key may also be the displayed field. The table has to be appended before `Build`, because that is when the description is read. I leave out a lookup table that has no string field and no given key, since the documented rules do not settle what it displays. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -48,7 +48,8 @@
 
     void SetUp() override {
         // The tables are chosen to fit together: ORDERNO is the whole primary index of ORDERS.DB
-        // and the first part of the one in ITEMS.DB, while COMPANY is the only string field.
+        // and the first part of the one in ITEMS.DB, while COMPANY is the first of the two string
+        // fields, both in CUSTOMER.DB.
         WriteBytes(
             ini, CrlfLines({"[Tables]", "Name1=ORDERS.DB", "Name2=ITEMS.DB", "Name3=CUSTOMER.DB", "",
                             "[ORDERS.DB]", "Field0=\"ORDERNO\",ftInteger,0,true",
@@ -56,7 +57,8 @@
                             "[ITEMS.DB]", "Field0=\"ORDERNO\",ftInteger,0,true",
                             "Field1=\"ITEMNO\",ftInteger,0,true", "Index0=\"\",\"ORDERNO;ITEMNO\", ixPrimary",
                             "", "[CUSTOMER.DB]", "Field0=\"CUSTNO\",ftInteger,0,true",
-                            "Field1=\"COMPANY\",ftString,30,false", "Index0=\"\",\"CUSTNO\", ixPrimary"}));
+                            "Field1=\"COMPANY\",ftString,30,false", "Field2=\"CITY\",ftString,20,false",
+                            "Index0=\"\",\"CUSTNO\", ixPrimary"}));
     }
 
     GenerationRequest Build(FormChoices choices) {
@@ -239,6 +241,20 @@
     EXPECT_EQ(request.LookupDisplayField, "COMPANY");
 }
 
+TEST_F(FormRequestTest, ALookupKeyIsTheFirstFieldOfAPrimaryIndexOfSeveral) {
+    // REGION leads the field lines but CODE leads the index, so the key shows which order counts.
+    WriteBytes(ini, ReadBytes(ini) +
+                        CrlfLines({"", "[SHOP.DB]", "Field0=\"REGION\",ftInteger,0,true",
+                                   "Field1=\"CODE\",ftInteger,0,true", "Field2=\"TITLE\",ftString,20,false",
+                                   "Index0=\"\",\"CODE;REGION\", ixPrimary"}));
+    FormChoices choices;
+    choices.mainTable = "ORDERS.DB";
+    choices.lookupTable = "SHOP.DB";
+    GenerationRequest request = Build(choices);
+    EXPECT_EQ(request.LookupKeyField, "CODE");
+    EXPECT_EQ(request.LookupDisplayField, "TITLE");
+}
+
 // A key given with the lookup table is taken over its primary index, and
 // shown where the table has no string field; an undescribed table has only it.
 TEST_F(FormRequestTest, AKeyGivenWithTheLookupTableIsTaken) {
